The scanner tests only exercise its default settings. Glide time, handle offset, fade length and the speed at which collected progress is lost are all authored fields on the scanner, yet no case gives any of them another value. A scanner that ignored these fields and used fixed numbers would still pass. Please add cases that set each of these four to something else and check that the glide, the fade (including when the loop sound starts) and the decay follow the set value. The existing checks should stay as they are.

The scanner exposes its tuning as public fields: `lagTotal` for the glide, `handleOffset` for where it sits relative to the finger, `screenChangeTotal` for the fade and `collectionResetSpeed` for how fast progress is lost. Their defaults are 0.1 s, an offset of 0.14 upwards, 0.25 s and 4 s of progress per second. These are content values, so a designer can expect to change them and see the scanner behave differently.

The tests expect numbers that fit those defaults. The mid-fade case steps five frames and notes about 0.4 of the way, which is six frames of a quarter-second fade once the touch is counted. The collecting case says in its comment that 4 s of progress are lost per second. Neither case sets the field that its arithmetic depends on, so a scanner with 0.25 or 4 written into its code would satisfy them just as well as one that reads the field.

The gap is in the tests, and I have no sign that the scanner itself is wrong. I therefore want cases that move each setting away from its default, with expected values chosen so that the default would give a visibly different result. A new value whose outcome happens to match the default at the sampled frame would prove nothing.

For the glide I set `lagTotal` to 0.2 and `handleOffset` to (0.1, -0.05, 0). The scanner starts at (-0.2, 0, 0.5) with the finger at (0.2, 0.1, 0.65), so the target is (0.3, 0.05, 0.65). At 0.02 s a frame, each frame adds a tenth of the way. At frame 5 the scanner should be at (0.05, 0.025, 0.575), exactly halfway, whereas a glide fixed at 0.1 s would already have arrived. The case checks all twelve frames, and the last two show that the scanner stays on the target after arriving.

I change the offset and the glide time in one case because the position check at each frame covers both. A wrong offset moves the end point, while a wrong time moves the fraction. The offset differs from the default in x as well as y, so a scanner that only ever lifts itself above the finger also fails. I use `Near` with the 1e-4 tolerance here, because the fractions are worked out in floating point and the tenth frame lands right on the end of the glide.

For the fade I use three rows. With a total of 0.1 s and eight steps, nine frames have passed counting the touch, which is 0.15 s, so the amount must be exactly 1 and the loop must have started. A fixed quarter-second fade would be at about 0.6 there. With a total of 0.5 s and twenty steps, 21 frames make 0.35 s and the amount should be about 0.7 with the loop still silent, while the default would already be finished. The third row runs the same half-second fade for 35 steps and expects it to be complete.

Each row also checks `screenChanging` and the count of `scanLoop` plays. The loop is meant to start when the fade ends, so it is the part a player would hear go wrong if the sound were tied to a fixed time while the picture followed the setting. A finished fade is compared with zero tolerance, because the end value is set exactly. The unfinished one allows 0.04, slightly more than the one thirtieth that a single frame adds to a half-second fade.

For the decay I try speeds of 2 and 8, on either side of the default. Starting from 1 s collected, the touch and five steps make six frames, or 0.1 s. That leaves 0.8 s at speed 2 and 0.2 s at speed 8, and the image should show 0.4 and 0.1. A scanner fixed at 4 would leave 0.6 s in both rows and fail each of them. Neither value reaches zero, so the clamp at the bottom cannot hide a wrong speed.

The decay case needs the same starting state as the existing collecting case: an image filled to 0.5, an empty entry beside it, 1 s collected out of 2 and a straight curve. Copying nine lines would leave two setups that could drift apart, so I move them into a `HalfCollected` helper on `ScanWorld` that returns the image. The existing case calls it before touching the screen, as it did with the inline lines, and its expectations are untouched. The empty image entry goes into the helper too, so the new case also runs with the gap in the list.

I considered turning the existing cases into tables with the settings as extra columns. That would mix the default expectations with the new ones and make the present cases harder to read, since their comments explain specific frame counts. Separate cases keep those explanations true, and a failure then names the setting directly. `SCOPED_TRACE` tells the rows apart within each loop.

The fade and decay loops build a fresh `ScanWorld` for every row. Plays are counted from the end of setup, and reusing one world would carry a started loop, a lit screen or decayed progress into the next row. Every setting is assigned before the first touch, because that touch starts the glide and the fade. Changing a setting halfway through a running glide or fade is a separate question that these cases do not ask.

What remains is the opening comment, which explains how frames are counted. I add a sentence saying that some cases set authored fields to values away from the defaults and choose frames where the default would give a different result. Whoever adjusts those numbers later then knows that the difference is the point of the case. No new include is needed, because `std::min` comes from the same header as the `std::max` this file already uses, and the image and curve types are already in use here.

@@ -3,7 +3,9 @@
  * listens for the finger event and loses collected progress. The tests fire that static event and
  * step frames, then read the transform, the fade value on the screen material and the number of
  * times a sound was played. The touch that turns the screen on already advances the fade by one
- * frame, so the frame counts below are one more than the steps.
+ * frame, so the frame counts below are one more than the steps. The cases about a set value move
+ * an authored field of the scanner off its default, and look at frames where the default would
+ * give another result.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,19 @@
     }
     float Amount() { return screen->materials()[1]->GetFloat(game::Constants::screenOnFloatID); }
     void Finger(bool on, const Vector3& p) { PlayerInput::OnScannerControl.Invoke(on, p); }
+    // Gives the scanner 1 of 2 s collected and returns the image that shows it.
+    engine::Image* HalfCollected() {
+        auto* fill = engine::GameObject::Create("Fill")->AddComponent<engine::Image>();
+        fill->fillAmount = 0.5f;
+        // The empty entry checks that a gap in the image list is skipped.
+        scanner->collectionImage = {fill, nullptr};
+        scanner->currentCollectedTime = 1.0f;
+        scanner->lastCollectableTotalTime = 2.0f;
+        // With a straight curve the fill equals collected time over total time, so 1 of 2 s matches
+        // the starting fill of 0.5.
+        scanner->collectionImageCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+        return fill;
+    }
     void Jam() {
         auto* jammer = engine::GameObject::Create("Jammer")->AddComponent<game::Jammer>();
         w.level->sections[0].shootableObjectList.push_back({{}, jammer});
@@ -89,6 +104,24 @@
     EXPECT_EQ(t.scanner->transform().localPosition(), target);
 }
 
+TEST(ScannerFollow, GlidesForTheSetTimeToTheSetOffset) {
+    ScanWorld t;
+    t.scanner->lagTotal = 0.2f;
+    t.scanner->handleOffset = {0.1f, -0.05f, 0.0f};
+    const Vector3 from(-0.2f, 0.0f, 0.5f);
+    t.scanner->transform().SetLocalPosition(from);
+    const Vector3 finger(0.2f, 0.1f, 0.65f);
+    const Vector3 target = finger + Vector3(0.1f, -0.05f, 0.0f);
+    // At 0.02 s a frame each frame adds a tenth of the way; the last two stay on the target.
+    for (int frame = 1; frame <= 12; ++frame) {
+        SCOPED_TRACE(frame);
+        t.w.rt.Step(0.02);
+        t.Finger(true, finger);
+        const float fraction = std::min(1.0f, static_cast<float>(frame) * 0.1f);
+        EXPECT_TRUE(Near(t.scanner->transform().localPosition(), from + (target - from) * fraction, 1e-4f));
+    }
+}
+
 TEST(ScannerScreen, FadesInAndStartsTheLoopOnlyWhenFullyOn) {
     ScanWorld t;
     t.Finger(true, {0, 0, 1});
@@ -109,6 +142,27 @@
     t.Finger(true, {0, 0, 1});
     EXPECT_EQ(t.Plays("scannerOut"), 1);
     EXPECT_FALSE(t.scanner->screenChanging);
+}
+
+TEST(ScannerScreen, FadesForTheSetTime) {
+    struct Case {
+        float total;
+        int steps;
+        float amount;
+        bool finished;
+    };
+    // The default quarter second would be unfinished in the first case and finished in the second.
+    for (const Case c :
+         {Case{0.1f, 8, 1.0f, true}, Case{0.5f, 20, 0.7f, false}, Case{0.5f, 35, 1.0f, true}}) {
+        SCOPED_TRACE(c.steps);
+        ScanWorld t;
+        t.scanner->screenChangeTotal = c.total;
+        t.Finger(true, {0, 0, 1});
+        t.Step(c.steps);
+        EXPECT_NEAR(t.Amount(), c.amount, c.finished ? 0.0f : 0.04f);
+        EXPECT_EQ(t.scanner->screenChanging, !c.finished);
+        EXPECT_EQ(t.Plays("scanLoop"), c.finished ? 1 : 0);
+    }
 }
 
 TEST(ScannerScreen, TurningOffMidFadeRunsItBackAndTheLoopNeverStarts) {
@@ -179,15 +233,7 @@
 
 TEST(ScannerCollect, WithNoSamplePointsNothingFillsAndProgressDecays) {
     ScanWorld t;
-    auto* fill = engine::GameObject::Create("Fill")->AddComponent<engine::Image>();
-    fill->fillAmount = 0.5f;
-    // The empty entry checks that a gap in the image list is skipped.
-    t.scanner->collectionImage = {fill, nullptr};
-    t.scanner->currentCollectedTime = 1.0f;
-    t.scanner->lastCollectableTotalTime = 2.0f;
-    // With a straight curve the fill equals collected time over total time, so 1 of 2 s matches
-    // the starting fill of 0.5.
-    t.scanner->collectionImageCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    engine::Image* fill = t.HalfCollected();
     t.Finger(true, {0, 0, 1});
     // 4 s of progress lost per second: 0.1 s off target costs 0.4 s.
     t.Step(5);
@@ -204,3 +250,18 @@
     t.Step();
     EXPECT_EQ(fill->fillAmount, 0.0f);
 }
+
+TEST(ScannerCollect, ProgressDecaysAtTheSetSpeed) {
+    for (const float speed : {2.0f, 8.0f}) {
+        SCOPED_TRACE(speed);
+        ScanWorld t;
+        engine::Image* fill = t.HalfCollected();
+        t.scanner->collectionResetSpeed = speed;
+        t.Finger(true, {0, 0, 1});
+        t.Step(5);
+        // Six frames with the touch: 0.8 s is left at the lower speed and 0.2 s at the higher.
+        const float left = 1.0f - speed * 6.0f / 60.0f;
+        EXPECT_NEAR(t.scanner->currentCollectedTime, left, 1e-4f);
+        EXPECT_NEAR(fill->fillAmount, left / 2.0f, 1e-4f);
+    }
+}
